Emptying the Trash deletes all of files/ before it touches info/. If the program stops halfway, the .trashinfo of every item already deleted is left behind. A .trashinfo is also deleted when the lookup of its item fails for a reason other than absence, and when it is written during the run for an item not yet moved in. An item and its .trashinfo should go together, and an item that stays should keep its record in those two cases. The first failure met is still the error returned, though it may now concern a record before a later item.

The loop in empty_one walks kParts in order, so it deletes everything in files/ first, then goes through info/, then expunged/. The link between an item and its .trashinfo is made only in the info/ pass, where stays_in asks whether the item is still in files/. That is enough when the run finishes undisturbed, but the Trash is inconsistent for as long as files/ takes to empty, which can be long for big folders.

Take a Trash whose files/ holds a, b and c, each with its .trashinfo, and suppose the listing returns them in that order. If the program is stopped while b is being deleted, a is gone and b is partly gone, yet info/ still holds a.trashinfo, b.trashinfo and c.trashinfo. The first of these describes nothing. With the item and its record taken together, the same stop leaves only b.trashinfo and c.trashinfo, which match what is still in files/.

The second weakness is in stays_in itself. It returns true only when fstatat succeeds, so every failure counts as absence. Suppose the user's files/ has mode 0400: it opens for reading and its names can be listed, but nothing in it can be looked up or unlinked. For item a, the removal fails and fstatat gives EACCES, so stays_in answers false and a.trashinfo is deleted while a is still there. Only ENOENT says that the item is gone, so I compare with that value; EACCES then keeps a.trashinfo.

The third weakness is timing. A program that follows the freedesktop layout writes the .trashinfo first and moves the item in afterwards. The present code reads info/ after files/ has been emptied, so it can meet a new.trashinfo whose item has not arrived yet. stays_in finds no item, the record is deleted, and the item then lands in files/ without one. Its original path is lost with the record.

I therefore read the names of info/ before those of files/ and keep them in a set called records. Each item read from files/ is removed, its record name is erased from the set, and the record itself is deleted if the item is really gone. Whatever remains in the set afterwards had no item when files/ was read, and it is deleted unless an item has turned up since. A record written after info/ was read, for an item that files/ did not list, is in neither list and is left alone.

This narrows the timing problem without closing it completely. A record written just before info/ is read, whose item is still not in files/ when the leftovers are checked, would still be deleted. Nothing in the folder distinguishes it from an old orphan. In practice the whole emptying of files/ now lies between those two moments, which gives the move time to finish, and I prefer that to leaving orphans in place on a guess about their age.

I also consider keeping the loop and only correcting the errno test. That would mend the 0400 case, but the leftovers after a stop and the late record both come from treating the parts as independent passes. Deleting the records first would be worse, because a stop would then leave whole items that nothing describes. Removing the item first and its record straight after leaves at most one dangling record at a stop, and the next emptying clears it as a leftover.

The item loop needs files/ and info/ open at the same time, so opening a part moves into open_part. It returns a Part with the folder's path, its descriptor and the reason it was refused, if any. The checks are the ones used today: a mount point is refused with kMountLeft, ENOENT means there is simply nothing there, and any other failure of openat is a refusal. Keeping the refusal in the Part lets empty_one report it when that part's turn comes, so a refused files/ is still noted before a refused info/.

The existing distinction between a refused and a missing files/ has to survive. When files/ is refused, the items may all be there, so records stays empty and no .trashinfo is touched. When files/ does not exist, no item can be there, and all the names read from info/ are deleted, as happens now. Names in info/ that do not end in .trashinfo are also still deleted, because stays_in answers false for them.

Deleting a record needs some care of its own. An item's name can be so long that the name with .trashinfo appended exceeds the limit, in which case the lookup gives ENAMETOOLONG and there can be no such record. Another program may also have removed a record since info/ was read. Neither is a failure of emptying, so take_record skips ENOENT and ENAMETOOLONG. It still attempts the removal after any other lookup error, so an info/ that refuses access is reported and not silently passed over.

One visible consequence is the choice of error. Failures still go through note, which keeps the first one, but a record that cannot be deleted is now met before the next item in files/. If a.trashinfo and the later item b both fail, the error names a.trashinfo, where today it names b. The command that empties the Trash passes the error on as it is, so only the text can differ, and only when several things fail at once.

Tests should pin down the 0400 case when not running as root: emptying fails, and both a and a.trashinfo remain. They should also cover an orphan .trashinfo, which goes, an ordinary pair, which goes entirely, and an item with a very long name and no record, which must produce no error. The interrupted run is harder to stage, because it needs a stop between two items, so I would check that order by reading the loop unless a test can kill a child process at the right moment.

@@ -26,20 +26,46 @@
 
 constexpr const char* kTrashRefused = "o sistema recusou esvaziar o Lixo: ";
 
-// The parts of a Trash folder the freedesktop layout defines.
-constexpr const char* kParts[] = {"files", "info", "expunged"};
+// What the name of an item's record in info/ adds to the item's own.
+constexpr std::string_view kInfo = ".trashinfo";
+
+// A part of a Trash folder the freedesktop layout defines: files/, info/ or expunged/.
+struct Part {
+  std::string folder;                  // its path, for the error texts
+  util::UniqueFd fd;                   // none when it is not there or was refused
+  std::optional<util::Error> refused;  // why it cannot be emptied at all
+};
 
 bool owned_folder(const std::string& path, struct stat& st) {
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
-// The item a .trashinfo of info/ describes is still in files/ (a mount inside it stayed).
+Part open_part(int top, const std::string& trash, const char* name) {
+  Part part;
+  part.folder = join(trash, name);
+  // Something mounted there is not the Trash's to empty.
+  if (is_mount_point(top, name)) {
+    part.refused = util::Error(part.folder + ": " + kMountLeft);
+    return part;
+  }
+  util::UniqueFd fd(::openat(top, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd && errno != ENOENT) part.refused = util::Error(part.folder + ": " + std::strerror(errno));
+  part.fd = std::move(fd);
+  return part;
+}
+
+// 0 when `name` is in the open folder `dir`, else the errno of looking for it.
+int look_up(int dir, const std::string& name) {
+  struct stat st;
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// The item a .trashinfo of info/ describes is still in files/ (a mount inside it stayed), or
+// may be: only a lookup that finds nothing there says it is gone.
 bool stays_in(int files, const std::string& info_name) {
-  constexpr std::string_view kInfo = ".trashinfo";
   if (!info_name.ends_with(kInfo)) return false;
   const std::string item = info_name.substr(0, info_name.size() - kInfo.size());
-  struct stat st;
-  return ::fstatat(files, item.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return look_up(files, item) != ENOENT;
 }
 
 void empty_one(const std::string& trash, std::optional<util::Error>& first) {
@@ -48,31 +74,39 @@
   };
   util::UniqueFd top(::open(trash.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!top) return note(util::Error(trash + ": " + std::strerror(errno)));
-  util::UniqueFd files;       // files/, once emptied: what is still there keeps its .trashinfo
-  bool files_stayed = false;  // files/ could not be emptied at all: every .trashinfo stays
-  for (const char* part : kParts) {
-    const std::string folder = join(trash, part);
-    const std::string_view which(part);
-    // Something mounted there is not the Trash's to empty.
-    if (is_mount_point(top.get(), part)) {
-      note(util::Error(folder + ": " + kMountLeft));
-      files_stayed = files_stayed || which == "files";
-      continue;
+  const Part files = open_part(top.get(), trash, "files");
+  const Part info = open_part(top.get(), trash, "info");
+  const Part expunged = open_part(top.get(), trash, "expunged");
+  auto take = [&note](const Part& part, const std::string& name) {
+    if (Removal r = remove_at(part.fd.get(), name, join(part.folder, name)); r.first) note(*r.first);
+  };
+  // A .trashinfo that is not there, or whose name is too long to be, is no failure.
+  auto take_record = [&](const std::string& name) {
+    const int err = info.fd ? look_up(info.fd.get(), name) : ENOENT;
+    if (err != ENOENT && err != ENAMETOOLONG) take(info, name);
+  };
+  // Read before files/: a .trashinfo written later may be of an item not moved in yet. When
+  // files/ cannot be emptied at all, every .trashinfo stays.
+  std::set<std::string> records;
+  if (info.fd && !files.refused)
+    for (std::string& name : entry_names(info.fd.get())) records.insert(std::move(name));
+  if (files.refused) note(*files.refused);
+  if (files.fd) {
+    // Each item goes with its .trashinfo, so that stopping midway leaves the others whole.
+    for (const std::string& item : entry_names(files.fd.get())) {
+      take(files, item);
+      const std::string record = item + std::string(kInfo);
+      records.erase(record);
+      if (!stays_in(files.fd.get(), record)) take_record(record);
     }
-    util::UniqueFd fd(::openat(top.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) {
-      if (errno != ENOENT) {
-        note(util::Error(folder + ": " + std::strerror(errno)));
-        files_stayed = files_stayed || which == "files";
-      }
-      continue;
-    }
-    for (const std::string& name : entry_names(fd.get())) {
-      if (which == "info" && (files_stayed || (files && stays_in(files.get(), name)))) continue;
-      if (Removal r = remove_at(fd.get(), name, join(folder, name)); r.first) note(*r.first);
-    }
-    if (which == "files") files = std::move(fd);
   }
+  if (info.refused) note(*info.refused);
+  // The rest had no item when files/ was read; one moved in since keeps its .trashinfo.
+  for (const std::string& name : records)
+    if (!files.fd || !stays_in(files.fd.get(), name)) take_record(name);
+  if (expunged.refused) note(*expunged.refused);
+  if (expunged.fd)
+    for (const std::string& name : entry_names(expunged.fd.get())) take(expunged, name);
   if (::unlinkat(top.get(), "directorysizes", 0) != 0 && errno != ENOENT)
     note(util::Error(join(trash, "directorysizes") + ": " + std::strerror(errno)));
 }
